The look-ahead fuzz target compares the fast engine with the reference only as far as single candidate values and root values. It doesn't play a computer's turn or ask for the hint scores, so a wrong line, a different choice among equally good moves or an extra random draw goes unnoticed. Its opening comment also promises that both boards are left as they were, yet only the fast board is checked, and only after a single candidate. Please have it play a few whole turns on both engines, check both boards, and show both when they differ.

The target values positions on two engines and stops there. CompareOneCandidate calls the value functions with a window, and CompareRoots compares the values that ValueComputerMoves and ValueHumanMoves return with those of the reference. What a player actually gets from the engine is one step further on: ComputerTurn writes a scored line per candidate, picks one of the best-valued moves with one RandomIndex draw and places it, and HintScores writes lines with the value negated. None of that is reached from CompareRoots.

That leaves room for faults that equal values cannot reveal. A root value vector carries no cell numbers, so a value attached to the wrong candidate cell can still look right entry by entry. A tie can be broken differently, a second draw can slip in, or a sign can go wrong in the hint text. All of these sit between the valuation and the placed move, and fuzzed positions are good at producing the odd boards where they would show.

The second gap is in the promise about the boards. The opening comment says both boards stand as they were afterwards, but CompareOneCandidate takes its snapshot from kFastEngine and compares only kFastEngine with it. The reference places and removes moves during its own walk, presumably on its real board, so it deserves the same check. CompareRoots looks at neither board. If either one were altered there, nothing would say so.

The Engine table already has what a turn needs: computerTurn, hintScores, randomState, setRandomState and random31 for each engine. I therefore drive the turns through kFastEngine and kReferenceEngine rather than rebuilding a turn from ValueComputerMoves and PlayComputerMove. Rebuilding it would test my own assembly of the steps instead of the entry point that callers use.

The turns go after CompareRoots in the same branch, not into a third mode. A third mode would need a wider selector than the present ConsumeBool, and saved inputs would then decode into something else. With the turns placed last, an input still selects the same comparison as before and then goes on. An input with no bytes left gets the minimum from ConsumeIntegralInRange, which means no draws and no turns. The thread count chosen in CompareRoots also stays in force, so turns run on one or two threads.

The generator needs care. Its state outlives a single input, so a failure could depend on whatever ran earlier and would not reproduce from its own file. PlayTurns therefore sets both engines to kStartState first. Starting every time from that one state would break ties the same way for a given board, so the input also asks for up to 15 preliminary draws, compared one by one through random31. I prefer this to feeding arbitrary 64-bit states into setRandomState, because only states that the generator reaches by itself are a fair demand on both engines.

Each round then plays one computer's turn, compares the hint lines on the resulting board, and lets the input choose a human reply. For the turn I compare the lines first, then the returned cell, the generator state and the boards. That order matters for diagnosis: if a value is wrong, the chosen move is usually wrong too, and the lines point nearer to the cause. The hints must also leave the fast generator's state alone, since HintScores is documented to draw nothing.

The human reply needs the same steps as one pass of the loop in PlayOut: list, pick, place on both engines. I move that body into PlayListedMove and let PlayOut call it. The order in which bytes are consumed is unchanged, with the side first and then the index, so saved inputs play out to the same position. When a side has no move, the function returns and the surrounding loop goes on, just as the present continue does. It also compares the two snapshots after each placement. Without that, a disagreement born while playing out would later be blamed on the look-ahead.

Take a board of 1 row and 3 columns, still empty, at depth 0. The computer can play at cell 0 or at cell 1, and the two moves mirror each other, so they share one value. At present CompareRoots sees two equal entries for the computer and none for the human, and finishes. With a turn played on, both engines must write the same two lines, draw once, and both place at 0 or both at 1. An engine that always took the first of the tied moves passes today, but fails as soon as the draw selects cell 1.

A 1 by 1 board is the other end. Both root vectors are empty and the present code passes. A turn there has to return -1 with no lines, with the generator state equal on both engines and both boards still empty, which is the documented behaviour when there is no move. This also means that a computer with nothing left to play needs no special case in the loop.

Cost is the main constraint, because the reference walks slowly. One round adds two root walks per engine, one for the turn and one for the hints, so I cap the rounds at 3. The depth is chosen before the turns, and it remains affordable because every placed domino only reduces the empty cells. I have not measured the effect on running time, so the cap is the number to lower if inputs become too slow.

Finally, Fail prints only the fast engine's picture, which is of little use when the complaint is that the boards disagree. It now takes both snapshots and adds the reference's picture when the two differ; otherwise the output is as it is today. What should be pinned down is that turns agree in text, move, generator state and board, and that valuing leaves both boards untouched. Every check compares the engines with each other or with a snapshot taken just before, so no expected score has to be written into the target.

@@ -1,14 +1,18 @@
-// The look-ahead against the plain reference engine: on a position the input
-// plays out, one candidate of either side valued with any window at any
-// depth (to the end of the game included, where the solver answers), and the
-// root valuation of both sides on one or two threads. Same values and as many
-// positions valued, always; both boards as they were afterwards.
+// The look-ahead and the turns built on it against the plain reference engine:
+// on a position the input plays out, one candidate of either side valued with
+// any window at any depth (to the end of the game included, where the solver
+// answers), or the root valuation of both sides on one or two threads and then
+// a few whole turns. Same values, and for one candidate as many positions
+// valued; for a turn the same lines, move and draw. Valuing leaves both boards
+// as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game_state.h"
 #include "root_values.h"
@@ -20,25 +24,41 @@
 // The plain engine walks every line; this keeps one input under a second.
 constexpr double kMostReferenceNodes = 2e5;
 constexpr int kMostEmptyCellsToTheEnd = 14;
+// Each turn played on costs two more root walks, on a board that only fills up.
+constexpr int kMostTurns = 3;
+constexpr int kMostDrawsBeforeTurns = 15;
 
 [[noreturn]] void Fail(const char* what, int cell, int alpha, int beta, int depth) {
+    const Snapshot fast = kFastEngine.snapshot(), plain = kReferenceEngine.snapshot();
     std::fprintf(stderr, "%s: cell %d, window %d..%d, depth %d\n%s", what, cell, alpha, beta, depth,
-                 Picture(kFastEngine.snapshot()).c_str());
+                 Picture(fast).c_str());
+    if (!(plain == fast)) std::fprintf(stderr, "\nthe reference's board:\n%s", Picture(plain).c_str());
     std::abort();
+}
+
+// Valuing must leave both boards as `before`.
+void CheckBoardsKept(const Snapshot& before, int cell, int alpha, int beta, int depth) {
+    if (!(kFastEngine.snapshot() == before)) Fail("the look-ahead left the board changed", cell, alpha, beta, depth);
+    if (!(kReferenceEngine.snapshot() == before))
+        Fail("the look-ahead left the reference's board changed", cell, alpha, beta, depth);
+}
+
+// Plays the legal move of `player` the input picks, if any, on both engines.
+void PlayListedMove(FuzzedDataProvider& in, int player) {
+    const std::vector<int> legal = kFastEngine.List(player);
+    if (legal.empty()) return;
+    const int cell = legal[in.ConsumeIntegralInRange<std::size_t>(0, legal.size() - 1)];
+    const int second = player == PLAYER_COMPUTER ? cell + 1 : cell + ::ColCount;
+    if (!kFastEngine.place(cell, second, player) || !kReferenceEngine.place(cell, second, player))
+        Fail("a listed move was refused", cell, 0, 0, 0);
+    if (!(kFastEngine.snapshot() == kReferenceEngine.snapshot()))
+        Fail("the same move left different boards", cell, 0, 0, 0);
 }
 
 // Plays moves the input picks from each side's legal ones, on both engines.
 void PlayOut(FuzzedDataProvider& in) {
     const int moves = in.ConsumeIntegralInRange(0, 40);
-    for (int k = 0; k < moves; ++k) {
-        const int player = in.ConsumeBool() ? PLAYER_COMPUTER : PLAYER_HUMAN;
-        const std::vector<int> legal = kFastEngine.List(player);
-        if (legal.empty()) continue;
-        const int cell = legal[in.ConsumeIntegralInRange<std::size_t>(0, legal.size() - 1)];
-        const int second = player == PLAYER_COMPUTER ? cell + 1 : cell + ::ColCount;
-        if (!kFastEngine.place(cell, second, player) || !kReferenceEngine.place(cell, second, player))
-            Fail("a listed move was refused", cell, 0, 0, 0);
-    }
+    for (int k = 0; k < moves; ++k) PlayListedMove(in, in.ConsumeBool() ? PLAYER_COMPUTER : PLAYER_HUMAN);
 }
 
 int EmptyCells() {
@@ -75,11 +95,12 @@
              cell, alpha, beta, depth);
     if (kFastEngine.evaluations() - fastBefore != kReferenceEngine.evaluations() - plainBefore)
         Fail("a different number of positions valued", cell, alpha, beta, depth);
-    if (!(kFastEngine.snapshot() == before)) Fail("the look-ahead left the board changed", cell, alpha, beta, depth);
+    CheckBoardsKept(before, cell, alpha, beta, depth);
 }
 
 void CompareRoots(FuzzedDataProvider& in) {
     tileblock::SetSearchThreads(in.ConsumeIntegralInRange(1, 2));
+    const Snapshot before = kFastEngine.snapshot();
     std::vector<int> plain;
     reference::ValueComputerMoves(&plain);
     if (ValueComputerMoves(*::Board, ::Level).values != plain)
@@ -87,6 +108,47 @@
     reference::ValueHumanMoves(&plain);
     if (ValueHumanMoves(*::Board, ::Level).values != plain)
         Fail("the human's root values differ", -1, -1000, 1000, ::Level);
+    CheckBoardsKept(before, -1, -1000, 1000, ::Level);
+}
+
+void CompareComputerTurn() {
+    std::vector<std::string> lines, plain;
+    const int cell = kFastEngine.computerTurn(lines);
+    const int plainCell = kReferenceEngine.computerTurn(plain);
+    if (lines != plain) Fail("the computer's turn writes different lines", cell, -1000, 1000, ::Level);
+    if (cell != plainCell) Fail("the computer's turn plays a different move", cell, -1000, 1000, ::Level);
+    if (kFastEngine.randomState() != kReferenceEngine.randomState())
+        Fail("the computer's turn draws differently", cell, -1000, 1000, ::Level);
+    if (!(kFastEngine.snapshot() == kReferenceEngine.snapshot()))
+        Fail("the computer's turn left different boards", cell, -1000, 1000, ::Level);
+}
+
+void CompareHints() {
+    const Snapshot before = kFastEngine.snapshot();
+    const std::uint64_t state = kFastEngine.randomState();
+    std::vector<std::string> lines, plain;
+    kFastEngine.hintScores(lines);
+    kReferenceEngine.hintScores(plain);
+    if (lines != plain) Fail("the hint lines differ", -1, -1000, 1000, ::Level);
+    if (kFastEngine.randomState() != state) Fail("the hints drew a number", -1, -1000, 1000, ::Level);
+    CheckBoardsKept(before, -1, -1000, 1000, ::Level);
+}
+
+// Plays on from the position: the computer's turn, the hints, a human's reply.
+// The generators start afresh, so that a failure depends on its input alone.
+void PlayTurns(FuzzedDataProvider& in) {
+    kFastEngine.setRandomState(kStartState);
+    kReferenceEngine.setRandomState(kStartState);
+    const int draws = in.ConsumeIntegralInRange(0, kMostDrawsBeforeTurns);
+    for (int k = 0; k < draws; ++k)
+        if (kFastEngine.random31() != kReferenceEngine.random31())
+            Fail("the generators draw different numbers", -1, 0, 0, ::Level);
+    const int turns = in.ConsumeIntegralInRange(0, kMostTurns);
+    for (int k = 0; k < turns; ++k) {
+        CompareComputerTurn();
+        CompareHints();
+        PlayListedMove(in, PLAYER_HUMAN);
+    }
 }
 
 }  // namespace
@@ -104,6 +166,7 @@
     reference::Level = depth;
     if (in.ConsumeBool()) {
         CompareRoots(in);
+        PlayTurns(in);
     } else {
         while (in.remaining_bytes() > 0) CompareOneCandidate(in, depth);
     }
